Reading the question bank's download record fails with an exception when the stored text is damaged or lacks a field, so one bad preference value can break whatever needs the record. Such a record should count as nothing stored, leaving callers to carry on as before the first save.

getQuestionData returns std::nullopt only when no single text is stored under the kQuestionLog key. Once any text is present, it goes straight to Json::parse and then through two json::required reads, and nothing catches what those throw. The exception therefore comes out of the awaited task. The settings page for question updates and the question repository both await this method, so both are exposed. The bad text also stays in the preference store, so each later read fails in the same way until something saves a new record.

The return type already has a value for "no record", and callers receive a std::optional, so I map an unreadable record to that value. The header already documents loadData as empty when nothing readable is stored, so this follows an existing rule of the class. Falling back to a QuestionLog of zeros would be worse, because it would look like a real record. I also don't want to remove the key during a read: the next saveQuestionData presumably overwrites it anyway, and a getter that writes would be surprising.

With the stored text {"lastUpdateDate":1733011200}, the present code throws a JsonError because questionProgress is missing; afterwards the caller gets std::nullopt. With {"lastUpdateDate":1733011200,"questionProgress":1}, both versions give a QuestionLog holding 1733011200 and 1. The optional is assigned only after both fields have been read, so a half-read record cannot get out.

I catch std::exception because the parser's errors and JsonError both derive from it. The preferences() lookup stays outside the try block, so a missing store registration still surfaces as an error instead of passing for an empty record. The comment at the top of the file should state the rule as well. A test should store broken text, a record without one field and a record with a non-integer field under kQuestionLog, and expect no value for each. It should then save a good record and read it back.

@@ -1,7 +1,8 @@
 /*
  * Keeps small records in the preference store as string lists, JSON text, a flag and an integer,
  * each under its own key. No method awaits anything, so the store access is over by the time a
- * task is returned. Each save and its matching read must agree on key and format.
+ * task is returned. Each save and its matching read must agree on key and format. Stored JSON text
+ * that cannot be read back counts as nothing stored.
  */
 #include "core/common/data/app_data_local_data_source.h"
 
@@ -62,10 +63,17 @@
 QCoro::Task<std::optional<QuestionLog>> AppDataLocalDataSourceImpl::getQuestionData() {
   const std::optional<QString> text = preferences()->getString(kQuestionLog);
   if (!text) co_return std::nullopt;
-  // The field names here must match those saveQuestionData writes.
-  const Json record = Json::parse(text->toStdString());
-  co_return QuestionLog{json::required<qint64>(record, "lastUpdateDate"),
-                        json::required<qint64>(record, "questionProgress")};
+  std::optional<QuestionLog> log;
+  try {
+    // The field names here must match those saveQuestionData writes.
+    const Json record = Json::parse(text->toStdString());
+    log = QuestionLog{json::required<qint64>(record, "lastUpdateDate"),
+                      json::required<qint64>(record, "questionProgress")};
+  } catch (const std::exception&) {
+    // log is set only once both numbers are read, so it is still empty here: an unreadable
+    // record looks like one that was never saved, and the next save replaces it.
+  }
+  co_return log;
 }
 
 QCoro::Task<> AppDataLocalDataSourceImpl::saveQuestionRefData(qint64 timeStamp) {
